The reference tests in the XML character suite set up their input stream in two places. The check on the undefined-entity message repeats the setup with a hand-written byte string and an explicit length. Have both read references through the same setup, so the input is written as ordinary text and a later change to the setup has one place to go. The checks must stay as strict as they are.

ReadRef takes the text after the "&", copies its code units into a byte string, wraps that in a TTextMemoryIO and a TXMLTextStream with code page 1200, calls AddRef and then calls ReadCharRef. It also catches EXMLException and keeps only ErrorIndex and Code, so the message is lost. The check on the undefined entity needs that message, so it builds the same stream again inside a lambda. The byte string there has to be spelled out with its zero bytes and the length 8, and a comment has to explain why.

The cause is that ReadRef does two jobs: it sets up the stream, and it turns an exception into a result. I separate them. ReadRefText does the setup, returns the text and lets every exception through. ReadRef calls it inside its try block and fills the TRefResult as before. The message check can then call ReadRefText directly from the lambda that it passes to ExpectRaises.

I could instead add a message field to TRefResult and compare that field. It would be short, but every other caller of ReadRef would carry a field it does not need, and the check would no longer go through ExpectRaises. That shared helper already says separately whether nothing was raised, another exception was raised, or the message was different, and it reports the failure at the caller's line. Keeping it means the check loses none of its strictness.

For the input "AMP;", the present lambda passes the bytes of A, M, P and the semicolon, each followed by a zero byte, with the length 8. In the new form the literal L"AMP;" has four code units, and ReadRefText computes 4 * 2 = 8 bytes from it. On the little-endian platform of this program these are the same bytes, so ReadCharRef gets the same input and the expected message is still "Reference to undefined entity AMP.". For an input that succeeds, such as "#65;", ReadRef still returns the text "A" and leaves code at -1.

One detail differs when ReadCharRef throws. At present it writes straight into r.text, so anything it stored before the exception would remain in the result. With the new helper the text comes back only on a normal return, so r.text stays empty after an error. The tests probably judge failing references by row and code alone, so this should not matter, and an empty text is the clearer result for a failure. The stream objects are still destroyed when the exception leaves the function, as they are now. No new test case is needed, because the existing message check pins down that the exception leaves ReadRefText unchanged, and the users of ReadRef cover the other path.

@@ -24,16 +24,24 @@
 };
 
 // Hands the string to the stream as raw bytes, two per code unit. The text must begin after the
-// "&", because ReadCharRef expects that character to be consumed already. Only EXMLException is
-// turned into a result; any other exception fails the test.
-TRefResult ReadRef(const UnicodeString& afterAmp) {
+// "&", because ReadCharRef expects that character to be consumed already. Exceptions pass through
+// to the caller, with their message.
+UnicodeString ReadRefText(const UnicodeString& afterAmp) {
   std::string bytes(reinterpret_cast<const char*>(afterAmp.data()), afterAmp.size() * 2);
   TTextMemoryIO io(bytes.data(), bytes.size());
   TXMLTextStream ts(io, 0, 1200);
   ts.AddRef();
+  UnicodeString out;
+  ReadCharRef(ts, out);
+  return out;
+}
+
+// The same for tables of cases: only EXMLException is turned into a result, and any other
+// exception fails the test. The text stays empty after an error.
+TRefResult ReadRef(const UnicodeString& afterAmp) {
   TRefResult r;
   try {
-    ReadCharRef(ts, r.text);
+    r.text = ReadRefText(afterAmp);
   } catch (const EXMLException& e) {
     r.row = e.ErrorIndex;
     r.code = e.Code;
@@ -203,19 +211,7 @@
     }
   }
   // The undefined entity names itself in the message.
-  ExpectRaises<EXMLException>(
-      [] {
-        // The explicit length is needed because the zero bytes would end the literal after "A".
-        // The stream is built here and not through ReadRef, which keeps the row and code but drops
-        // the message.
-        std::string b("A\0M\0P\0;\0", 8);
-        TTextMemoryIO io(b.data(), b.size());
-        TXMLTextStream ts(io, 0, 1200);
-        ts.AddRef();
-        UnicodeString out;
-        ReadCharRef(ts, out);
-      },
-      L"Reference to undefined entity AMP.");
+  ExpectRaises<EXMLException>([] { ReadRefText(L"AMP;"); }, L"Reference to undefined entity AMP.");
 }
 
 TEST(XmlChars, Escaping) {
